Scripted input and key messages don't cover the whole PC keyboard. The Windows and menu keys have no names, neither when parsing a name nor when asking for one, and usual spellings such as PAGEUP, DEL or a punctuation character are refused. Key messages are vague too: right Shift reports left Shift's scan code, several keys report scan code 0, and scripted right Ctrl or keypad Divide lacks the extended bit. When held keys are released together, that bit is lost. Programs that read these fields should be able to tell such keys apart.

A key message identifies a key in two ways: the virtual key in wParam, and the scan code with the extended bit in lParam. For Shift, Ctrl and Alt the wParam is the generic key, so lParam is the only place where the message itself can name the side. keyEvent therefore has to get lParam right, and today it does so only partly.

The clearest fault is right Shift. scanCode has a separate entry for it, 0x36, next to 0x2A for VK_SHIFT and VK_LSHIFT. But keyEvent calls scanCode(msgKey), and msgKey is the generic key, as far as I can tell from the way normalizedKey is used for wasDown. So the 0x36 entry is never reached from a message. Pressing VK_RSHIFT gives an lParam of 0x002A0001, exactly what left Shift gives. Passing vk to scanCode gives 0x00360001 instead. For Ctrl and Alt nothing changes there, because both sides share one case each, 0x1D and 0x38.

The second fault is the set of keys with no scan code at all. VK_DIVIDE, VK_PAUSE, VK_SNAPSHOT, VK_CANCEL, VK_CLEAR and the two Windows keys and the menu key should all have one on a standard keyboard, but the function should currently fall through to 0 for them. A press of VK_DIVIDE with no flags then has an lParam of 0x00000001. I give each its usual code. Most of these codes are also used by another key: Divide shares 0x35 with the slash key, and Pause shares 0x45 with Num Lock.

Sharing codes makes the extended bit matter. keyEvent takes it as an argument that defaults to false, and the script code releases keys with plain keyEvent(vk, false), so scripted keys probably never carry it. For right Ctrl this means a scripted press gives 0x001D0001, the same as left Ctrl. Only the SDL side is known to pass a real value.

I could ask every caller to pass the right flag, but for some keys the caller has nothing to decide. Right Ctrl, right Alt, Divide, Num Lock, Print Screen, Break, the Windows keys and the menu key are extended on every PC keyboard. A small predicate in this file can answer for them, and keyEvent combines its answer with the argument. Scripted right Ctrl then gives 0x011D0001 and Divide 0x01350001. Num Lock belongs in that group because otherwise it could not be told from Pause, which has the same code and no extended bit.

I deliberately leave the arrow keys, Home, End, Insert, Delete and Return out of that predicate. Each of them exists twice, once in the main block and once on the keypad, and only the caller knows which one was used. Forcing the bit would turn a keypad Home, sent with extended false, into the other Home. For those keys the argument continues to decide.

The third fault is in releaseAll. It calls keyEvent(vk, false) for every held key that is not a mouse button, so the default false is used whatever the press said. An extended VK_LEFT goes down as 0x014B0001 and comes up as 0xC04B0001, which describes the keypad's 4. A program that tracks keys by scan code and extended bit would still believe that the arrow is held, and preventing that kind of stuck key is the stated purpose of releaseAll.

To fix that, the press has to leave a record, so I keep one flag for each virtual key beside the other key state. keyEvent stores it on a press and clears it on a release, before it looks for a target window, because the state must stay correct even when no window receives the message. releaseAll passes the stored flag back, and the arrow comes up as 0xC14B0001. The argument is passed by value, so clearing the flag inside keyEvent does not affect the call.

I considered letting keyEvent itself reuse the stored flag on every release. That would be wrong for Return: with the main Return held and keypad Enter pressed after it, the stored flag is true, and the release of the main key would be reported as extended although the host said otherwise. A host that reports a release knows which key it was. Only releaseAll has nobody to ask, so only releaseAll reads the record.

One detail concerns generic modifiers. A host event that sends plain VK_CONTROL with the extended flag is, I believe, recorded as the left key, and releaseAll skips the generic key and releases the side. The flag must therefore be stored for the left key as well, or it would be lost in exactly that case. The helper that stores the flag does this for Shift, Ctrl and Alt. The fallback loop at the end of releaseAll passes the generic key's own flag, so both paths behave alike.

On the naming side, the table holds virtual-key names plus four familiar spellings: ALT, ENTER, ESC and CTRL. LWIN, RWIN and APPS are missing, so a script can press them only by number, and the reverse lookup most likely has no name for them. They are proper names, so they go into kKeyNames itself and work in both directions. That insertion sits before the four aliases, so the order in which existing entries are found does not change.

The words printed on keycaps are different: PAGEUP, PGDN, DEL, BACKSPACE and the unshifted punctuation characters are useful as input but should not become answers. I put them in a separate table that vkFromName searches after kKeyNames fails. No name accepted today can change its meaning, and vkName still answers PRIOR or OEM_1, because it does not look there. The punctuation follows the US layout, like the comments beside the VK_OEM_ constants. Today "PAGEUP" and ";" reach the final return -1; afterwards they give 0x21 and 0xBA. A word in neither table still gives -1.

The record is input state like the rest, so resetInput has to clear it. Otherwise one test's extended press could remain in the array for the next one. Nothing would read it until that key is held again, and a new press overwrites it, but stale state after a reset is a trap for whoever touches this next.

Tests should read lParam from the queue. They should pin the right Shift press at 0x00360001 beside left Shift at 0x002A0001, a Divide press with default arguments at 0x01350001, and a VK_LEFT pressed with and without extended and then released through releaseAll, with bit 24 matching in both cases. For names, they should check that LWIN goes through vkFromName and vkName and back, that "pgup" and "VK_PRIOR" agree, and that an invented word is still refused.

@@ -34,6 +34,43 @@
 std::deque<int> g_boxAnswers;
 // Alt went down and nothing else has been pressed since (its release opens the menu bar).
 bool g_altTap = false;
+// Whether the last press of each held key carried the extended bit, by virtual key. releaseAll has
+// no host event to take the bit from, so it reads it here.
+std::array<bool, 256> g_extended{};
+
+// Keys that are extended on every PC keyboard, whether or not the caller says so. Keys that exist
+// both in the main block and on the keypad (the arrows, Home, Delete, Return and so on) are not
+// here: only the caller knows which of the two was used.
+bool alwaysExtended(int vk) {
+  switch (vk) {
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_DIVIDE:
+    case VK_SNAPSHOT:
+    case VK_CANCEL:
+    // Shares its scan code with Pause, which is the one without the bit.
+    case VK_NUMLOCK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stores the extended bit of a press, or clears it for a release.
+void noteExtended(int vk, bool extended) {
+  g_extended[vk] = extended;
+  // A generic key is recorded as the left one (see setModifiers), and releaseAll releases that
+  // side, so the side needs the bit too.
+  switch (vk) {
+    case VK_SHIFT: g_extended[VK_LSHIFT] = extended; break;
+    case VK_CONTROL: g_extended[VK_LCONTROL] = extended; break;
+    case VK_MENU: g_extended[VK_LMENU] = extended; break;
+    default: break;
+  }
+}
 
 // Scan codes of the standard keyboard, by virtual key (0 where there is none).
 int scanCode(int vk) {
@@ -60,6 +97,17 @@
     case VK_SHIFT: case VK_LSHIFT: return 0x2A;
     case VK_RSHIFT: return 0x36;
     case VK_MENU: case VK_LMENU: case VK_RMENU: return 0x38;
+    case VK_LWIN: return 0x5B;
+    case VK_RWIN: return 0x5C;
+    case VK_APPS: return 0x5D;
+    // These share their codes with other keys: Divide with the slash key, Print Screen with the
+    // keypad's Multiply, Pause with Num Lock, Break with Scroll Lock, and Clear with the keypad's 5,
+    // whose key it is while Num Lock is off. Except for Clear, the extended bit tells them apart.
+    case VK_DIVIDE: return 0x35;
+    case VK_SNAPSHOT: return 0x37;
+    case VK_PAUSE: return 0x45;
+    case VK_CANCEL: return 0x46;
+    case VK_CLEAR: return 0x4C;
     case VK_SPACE: return 0x39;
     case VK_CAPITAL: return 0x3A;
     case VK_NUMLOCK: return 0x45;
@@ -186,7 +234,40 @@
     {"OEM_1", VK_OEM_1}, {"OEM_PLUS", VK_OEM_PLUS}, {"OEM_COMMA", VK_OEM_COMMA},
     {"OEM_MINUS", VK_OEM_MINUS}, {"OEM_PERIOD", VK_OEM_PERIOD}, {"OEM_2", VK_OEM_2}, {"OEM_3", VK_OEM_3},
     {"OEM_4", VK_OEM_4}, {"OEM_5", VK_OEM_5}, {"OEM_6", VK_OEM_6}, {"OEM_7", VK_OEM_7},
+    {"LWIN", VK_LWIN}, {"RWIN", VK_RWIN}, {"APPS", VK_APPS},
     {"ALT", VK_MENU}, {"ENTER", VK_RETURN}, {"ESC", VK_ESCAPE}, {"CTRL", VK_CONTROL},
+};
+
+// What the keycaps say, where that differs from the virtual key's name. Accepted as input only:
+// vkName does not look here and keeps answering PRIOR or OEM_1.
+const KeyName kKeyLegends[] = {
+    {"BACKSPACE", VK_BACK},
+    {"CAPSLOCK", VK_CAPITAL},
+    {"SCROLLLOCK", VK_SCROLL},
+    {"PRINTSCREEN", VK_SNAPSHOT},
+    {"PRTSC", VK_SNAPSHOT},
+    {"PAGEUP", VK_PRIOR},
+    {"PGUP", VK_PRIOR},
+    {"PAGEDOWN", VK_NEXT},
+    {"PGDN", VK_NEXT},
+    {"INS", VK_INSERT},
+    {"DEL", VK_DELETE},
+    {"LCTRL", VK_LCONTROL},
+    {"RCTRL", VK_RCONTROL},
+    {"LALT", VK_LMENU},
+    {"RALT", VK_RMENU},
+    // The characters that the punctuation keys of a US keyboard type without Shift.
+    {";", VK_OEM_1},
+    {"=", VK_OEM_PLUS},
+    {",", VK_OEM_COMMA},
+    {"-", VK_OEM_MINUS},
+    {".", VK_OEM_PERIOD},
+    {"/", VK_OEM_2},
+    {"`", VK_OEM_3},
+    {"[", VK_OEM_4},
+    {"\\", VK_OEM_5},
+    {"]", VK_OEM_6},
+    {"'", VK_OEM_7},
 };
 
 }  // namespace
@@ -214,6 +295,10 @@
   for (const KeyName& k : kKeyNames) {
     if (strcasecmp(k.name, name.c_str()) == 0) return k.vk;
   }
+  // Searched last, so a legend can never change what a virtual key's own name means.
+  for (const KeyName& k : kKeyLegends) {
+    if (strcasecmp(k.name, name.c_str()) == 0) return k.vk;
+  }
   return -1;
 }
 
@@ -234,6 +319,10 @@
 
 void keyEvent(int vkIn, bool down, bool extended, int repeat) {
   int vk = vkIn & 0xFF;
+  // Scripted keys come without the flag, so the keys that always have it get it here. It is stored
+  // even when no window can receive the message, like the rest of the key state.
+  extended = extended || alwaysExtended(vk);
+  noteExtended(vk, down && extended);
   // Read before setKey changes the state. It looks at the generic key, so pressing right Shift
   // while left Shift is held counts as already down.
   bool wasDown = g_down[normalizedKey(vk)];
@@ -257,7 +346,9 @@
   // extended (24), Alt held (29), previously down (30) and release (31). A first press of A gives
   // 0x001E0001, its release 0xC01E0001.
   uint32_t lp = static_cast<uint32_t>(down ? (repeat > 0 ? repeat : 1) : 1) & 0xFFFF;
-  lp |= static_cast<uint32_t>(scanCode(msgKey) & 0xFF) << 16;
+  // The scan code is that of the key itself and not of msgKey: right Shift has its own code (0x36),
+  // and with VK_SHIFT in wParam nothing else in the message names the side.
+  lp |= static_cast<uint32_t>(scanCode(vk) & 0xFF) << 16;
   if (extended) lp |= 1u << 24;
   if (alt && sys) lp |= 1u << 29;
   if (down ? wasDown : true) lp |= 1u << 30;
@@ -373,12 +464,14 @@
     } else if (vk == VK_MBUTTON) {
       mouseButton(2, false);
     } else {
-      keyEvent(vk, false);
+      // The up message carries the same extended bit as the press, so a program that tells the
+      // arrows from the keypad sees the right key come up.
+      keyEvent(vk, false, g_extended[vk]);
     }
   }
   // Catches a generic key that is still down after its sides have been released.
   for (int vk : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
-    if (g_down[vk]) keyEvent(vk, false);
+    if (g_down[vk]) keyEvent(vk, false, g_extended[vk]);
   }
 }
 
@@ -429,6 +522,7 @@
   g_down.fill(false);
   g_pressedSince.fill(false);
   g_toggled.fill(false);
+  g_extended.fill(false);
   g_cursorCount = 0;
   g_cursor = POINT{320, 240};
   g_clipped = false;
